On 64-bit ARM builds, probabilities_to_mask has no vector path: the sixteen-column step is compiled only when SSE2 is available, so each mask pixel goes through the one-column loop. This work grows with the size of the user's image, so ARM machines should get the same kind of speed-up that x86 already has. Please give 64-bit ARM a NEON version of that step. The masks must follow the same rules as today, with values strictly above one half giving 255 and anything else 0. x86 builds must produce exactly what they produce now, and targets with neither instruction set must keep working.

The sixteen-column loop in probabilities_to_mask sits behind a check for `__SSE2__`, and so do `mask_lanes` and the `emmintrin.h` include. On a 64-bit ARM target that macro is not defined, so `j` stays at 0 and the loop that follows handles the whole row one column at a time. The result is correct, but the contiguous arrays `gx`, `fx` and `s00` to `s11` are never read four values at once by hand-written code there. A compiler might vectorise the plain loop by itself, but nothing in the source ensures it.

The mask has the image's own width and height, and the engine calls this function with the image's dimensions, so the number of pixels blended here depends on the user's picture and not on the model's fixed square. That makes this loop a sensible place to spend vector code. NEON also fits well: it has the same four float lanes per register as SSE2, so the structure of sixteen columns per step carries over directly.

The simplest route would be a second copy of the loop under an ARM check. I don't want that, because the stepping, the column offset `o` and the handover of `j` to the one-column loop would then exist twice and could drift apart. The loop depends on the instruction set in only four ways: broadcasting a row weight, computing four mask lanes, the type of those lanes, and writing sixteen lanes as bytes. I will give each target its own `splat`, `mask_lanes`, `MaskLanes` and `store_mask`, and keep a single loop that uses them. A macro, `ORVELO_MASK_LANES`, is set next to whichever intrinsics header is included, so the loop's condition cannot disagree with the includes.

The delicate part is rounding. The present comment in `mask_lanes` warns that the products must be grouped and summed as in the scalar tail, or columns could round differently depending on which loop handles them. On 64-bit ARM this matters more than usual, because fused multiply-add is part of the base instruction set and compilers are often allowed to fuse a product and a sum within one expression. If I translated the SSE2 function literally, with `vmulq_f32` and `vaddq_f32` spread over several statements, a compiler could fuse the scalar tail and leave the vector code unfused.

The NEON version therefore writes the blend as one expression with the ordinary `*` and `+` operators on `float32x4_t`, which GCC and Clang both support. It has the same shape as the scalar sum that the comment refers to, so a compiler that fuses within an expression should treat the two alike. The language does not promise this, but it is the closest match I can make without forcing a choice about fusion on both loops. The SSE2 arithmetic stays exactly as it is.

The threshold needs the same care. `vcgtq_f32` is a strict greater-than and gives zero for a NaN, which is also how `_mm_cmpgt_ps` behaves. Take all four weights as 0.5 and samples of 1, 1, 0 and 0: the sum is 0.25 plus 0.25, exactly 0.5, and the lane is zero, so the byte is 0. If the third sample becomes 0.5, the sum is 0.625, the lane is all ones and the byte is 255.

Turning lanes into bytes differs between the two sets. SSE2 uses signed saturating packs, which keep all ones as 0xFF and zero as 0. For NEON, plain narrowing is enough: `vmovn_u32` keeps the low 16 bits of a lane, so 0xFFFFFFFF becomes 0xFFFF, and `vmovn_u16` then gives 0xFF. The vectors are combined in the order `m[0]` to `m[3]`, so column `j` lands in the first byte and column `j + 15` in the last.

For a width of 50 on 64-bit ARM, the present code sends all 50 columns of a row through the one-column loop. With the NEON helpers, three steps cover columns 0 to 47 and the one-column loop finishes columns 48 and 49, as already happens with SSE2. An image narrower than 16 pixels never enters the vector loop, so nothing changes for it.

I limit the new branch to targets that define both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals to zero, which is a difference from scalar arithmetic that I would rather not introduce here. Such targets leave the macro undefined and keep the one-column loop. The SSE2 check comes first, and its intrinsics are the same ones in the same order, merely moved into helpers, so x86 results do not change.

The existing tests already call probabilities_to_mask and take taps from `bilinear_tap` for both axes. The useful widths to pin down are 15, 16, 17 and 50, which cover no vector step, exactly one step, and steps followed by a tail. A plane filled with 0.5 checks the strict comparison when the weights are exact, and a pattern that differs between neighbouring columns would expose a wrong byte order. These tests only exercise the NEON branch when they are built for 64-bit ARM, so that build still has to be run before I can trust the new path.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVELO_MASK_LANES 1  // the helpers for the vector mask loop exist on this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVELO_MASK_LANES 1
 #endif
 
 #include <tbb/blocked_range.h>
@@ -21,18 +25,50 @@
 namespace orvelo::engine::ai {
 namespace {
 
-// The per-pixel mask value, four lanes at a time with the same operations in the same order.
+// What the vector loop of probabilities_to_mask needs from each instruction set: a broadcast, the
+// per-pixel mask value four lanes at a time, and a store of sixteen lanes as bytes. The products
+// are grouped and summed as in that function's scalar tail; change all versions together, or
+// columns could round differently depending on which loop handles them.
 #if defined(__SSE2__)
+using MaskLanes = __m128i;
+
+inline __m128 splat(float v) { return _mm_set1_ps(v); }
+
 inline __m128i mask_lanes(__m128 gy, __m128 fy, const float* gx, const float* fx, const float* s00, const float* s01,
                           const float* s10, const float* s11) {
-  // The products are grouped and summed as in the scalar tail of probabilities_to_mask; change
-  // both together, or columns could round differently depending on which loop handles them.
   const __m128 g = _mm_loadu_ps(gx), f = _mm_loadu_ps(fx);
   __m128 v = _mm_mul_ps(_mm_mul_ps(gy, g), _mm_loadu_ps(s00));
   v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(gy, f), _mm_loadu_ps(s01)));
   v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(fy, g), _mm_loadu_ps(s10)));
   v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(fy, f), _mm_loadu_ps(s11)));
   return _mm_castps_si128(_mm_cmpgt_ps(v, _mm_set1_ps(0.5f)));  // lanes of all ones or zero
+}
+
+inline void store_mask(uint8_t* out, const __m128i* m) {
+  // Saturating packs keep all-ones as 0xFF bytes and zero as 0.
+  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using MaskLanes = uint32x4_t;
+
+inline float32x4_t splat(float v) { return vdupq_n_f32(v); }
+
+inline uint32x4_t mask_lanes(float32x4_t gy, float32x4_t fy, const float* gx, const float* fx, const float* s00,
+                             const float* s01, const float* s10, const float* s11) {
+  // One expression with plain operators, like the scalar tail: a compiler that fuses products and
+  // sums within an expression then has the same choice in both places.
+  const float32x4_t g = vld1q_f32(gx), f = vld1q_f32(fx);
+  const float32x4_t v = gy * g * vld1q_f32(s00) + gy * f * vld1q_f32(s01) + fy * g * vld1q_f32(s10) +
+                        fy * f * vld1q_f32(s11);
+  return vcgtq_f32(v, vdupq_n_f32(0.5f));  // lanes of all ones or zero
+}
+
+inline void store_mask(uint8_t* out, const uint32x4_t* m) {
+  // Narrowing keeps the low half of each lane, so all-ones end as 0xFF bytes and zero as 0.
+  const uint16x8_t lo = vcombine_u16(vmovn_u32(m[0]), vmovn_u32(m[1]));
+  const uint16x8_t hi = vcombine_u16(vmovn_u32(m[2]), vmovn_u32(m[3]));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
 }
 #endif
 
@@ -147,19 +183,17 @@
         const float fy = sy - static_cast<float>(run.tap.lo), gy = 1.0f - fy;
         uint8_t* out = mask + static_cast<size_t>(i) * width;
         uint32_t j = 0;
-#if defined(__SSE2__)
-        const __m128 gy4 = _mm_set1_ps(gy), fy4 = _mm_set1_ps(fy);
+#if defined(ORVELO_MASK_LANES)
+        const auto gy4 = splat(gy), fy4 = splat(fy);
         // Takes 16 columns a step and leaves `j` for the scalar loop: a width of 50 gives three
         // steps and a tail of 2.
         for (; j + 16 <= width; j += 16) {
-          __m128i m[4];
+          MaskLanes m[4];
           for (int q = 0; q < 4; ++q) {
             const uint32_t o = j + 4 * q;
             m[q] = mask_lanes(gy4, fy4, &gx[o], &fx[o], s00 + o, s01 + o, s10 + o, s11 + o);
           }
-          // Saturating packs keep all-ones as 0xFF bytes and zero as 0.
-          const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+          store_mask(out + j, m);
         }
 #endif
         for (; j < width; ++j) {
